The encrypting functions take a source and a destination stream, but the same stream cannot serve as both. The check block is then written over the first 32 bytes of the content before it is enciphered, so the plain bytes are lost and the result does not load again. Deciphering already works within one stream.

Please let `encryptStream` and `encryptStreamAnsiKey` accept one stream as both arguments. Afterwards it should hold the check block followed by its enciphered content, with the position at the end, wherever the position was before. Results for two separate streams must stay byte for byte the same.

`encryptWithKeyBytes` sets the source position to 0, derives the key and the check block, writes the check block into `dest`, enciphers `source.data` in place and then writes those bytes into `dest`. That order is fine for two separate streams. If `source` and `dest` are the same object, setting the source position to 0 also sets the destination position to 0, so the check block lands on top of content that has not been enciphered yet.

Take a stream with 40 bytes of content, passed as both arguments. The first `dest.write` replaces bytes 0 to 31 with the check block and moves the position to 32. The cipher then runs over all 40 bytes, so the check block is itself enciphered. The last write puts the buffer into itself at offset 32 while the buffer has to grow to 72 bytes. The size happens to be that of a correct result, but the first 32 bytes are no longer the check block for the key, so `decryptStream` returns false, and most of the plain content is gone anyway.

The stored form leaves no doubt about the right result: 32 check bytes, then the enciphered content. I therefore handle the one-stream case inside `encryptWithKeyBytes`, once the cipher and the check block exist, by comparing the addresses of the two streams. Both cases then share the key derivation and the check block, and `encryptStream` needs no branch of its own. `encryptStreamAnsiKey` differs only in how the key text becomes bytes, so it should gain the same ability through the shared function.

Copying the source into a temporary stream and running the two-stream path would also work, but it doubles the memory for the content and still needs a step to move the result back. Inserting the check block at the front of the vector is simpler. The content shifts by 32 bytes, and the new helper `encipherBehindCheckBlock` enciphers it there. It must read the content size before the insertion; otherwise the cipher would run 32 bytes past the end of the content.

The order of insertion and enciphering matters too. I could encipher first and insert afterwards, with the same bytes as a result. But the insertion is the step that may need memory, and here the stream is the only copy the caller has. If the allocation fails before enciphering, the content is still plain and complete. If it failed afterwards, the caller would hold enciphered bytes without the check block that identifies them.

With the new path the 40-byte stream becomes 72 bytes: the check block in bytes 0 to 31, the enciphered content in bytes 32 to 71, and the position at 72. An empty stream becomes the 32 check bytes alone, because the cipher is asked for zero bytes. A 5-byte stream becomes 37 bytes. The position before the call has no effect, since the function resets it first, and that matches the existing rule that the whole content of the source is enciphered.

The helper takes the check block as a parameter, so I give that array a name, `CheckBlock`, with its length taken from `kCipherCheckBlockSize`. `checkBlock` returns the same array type as before, only under this name. Callers that pass two streams, as the registry settings and the script package do, skip the new branch and run the same writes in the same order. No stored value changes. I also put a short comment above `encryptStream` that states the one-stream contract for both functions.

Tests should run both key forms with one stream as both arguments and compare the bytes with what two separate streams give for the same content and key. Contents of 0, 5, 8 and 40 bytes cover an empty stream, a tail alone, one whole block and content longer than the check block. Each result should have its position at the end, decipher with the matching function and give back the content from offset 32. One case should start with a position other than 0.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBlock = 8;
 using Block = std::array<std::uint8_t, kBlock>;
+
+// What precedes the enciphered bytes in the stored form.
+using CheckBlock = std::array<std::uint8_t, kCipherCheckBlockSize>;
 
 // A keyed Blowfish with the chaining of the stored form. BF_ecb_encrypt reads
 // and writes the 32-bit halves big-endian, as the cipher's published test
@@ -111,7 +114,7 @@
 }
 
 // The check block: K enciphered from the initial chaining value.
-std::array<std::uint8_t, 32> checkBlock(ChainedBlowfish& cipher, std::array<std::uint8_t, 32> key)
+CheckBlock checkBlock(ChainedBlowfish& cipher, std::array<std::uint8_t, 32> key)
 {
     cipher.restart();
     cipher.encipher(key.data(), key.size());
@@ -126,12 +129,29 @@
     return Bytes(ansi.begin(), ansi.end());
 }
 
+// Enciphers a stream that is source and destination at once: the check block
+// goes in front of the content, which is then enciphered where it lies. The
+// insertion comes first because it may fail for want of memory; the stream
+// then still holds its plain content, of which the caller has no other copy.
+void encipherBehindCheckBlock(MemoryStream& stream, ChainedBlowfish& cipher, const CheckBlock& check)
+{
+    const std::size_t contentSize = stream.size();
+    stream.data.insert(stream.data.begin(), check.begin(), check.end());
+    cipher.encipher(stream.data.data() + check.size(), contentSize);
+    stream.position = stream.size();
+}
+
 void encryptWithKeyBytes(MemoryStream& source, MemoryStream& dest, const Bytes& keyBytes)
 {
     source.position = 0;
     const auto key = deriveKey(keyBytes);
     ChainedBlowfish cipher(key);
     const auto check = checkBlock(cipher, key);
+    // Writing the check block into the source would overwrite plain content.
+    if (&source == &dest) {
+        encipherBehindCheckBlock(source, cipher, check);
+        return;
+    }
     dest.write(check.data(), check.size());
     cipher.encipher(source.data.data(), source.size());
     dest.write(source.data);
@@ -154,6 +174,10 @@
 
 } // namespace
 
+// In encryptStream and encryptStreamAnsiKey, source and dest may be the same
+// stream. Its whole content is enciphered, wherever its position was, and it is
+// left holding the check block followed by the enciphered bytes, its position
+// at the end: the same bytes that an empty separate dest would receive.
 bool encryptStream(MemoryStream& source, MemoryStream& dest, const std::string& keyText)
 {
     encryptWithKeyBytes(source, dest, utf16leBytes(keyText));
